The icon cache test checks the cache folder once, right after eight launchers have filled it from cold. Nothing in it covers the ordinary case that follows, where a launcher starts on a cache that is already full. Such a launcher could leave a temporary file behind, damage a cached icon or store icons again under other names, and the test would still pass. Please extend the test so that one more launcher opens and closes on the filled cache, and the folder must then hold the same files, each of them still loading.

The test EightInstancesFillingOneIconCacheLeaveOnlyWholeFiles waits for all its launchers to exit and then walks the iconcache folder once. For every entry other than "." and ".." it expects the name to end in .ico and the file to load through LoadImageW, and at the end it expects 12 files. Those are good checks, but they describe a single moment, which is the end of the cold fill. After that the test is over.

A user fills the cache once and then starts the launcher on a full cache every time after that. That start probably takes a different route through the launcher, because it can load the stored icons instead of extracting them. A fault on that route has no chance to show here, since no launcher starts after the folder has been inspected.

Two examples make the gap concrete. Suppose a launcher on the full cache leaves one temporary file behind. The present lines have already counted 12 files and finished, so they pass. With the new lines the second walk meets a name that does not end in .ico and reports it, and the comparison also fails because 13 names stand against 12. Now suppose the launcher truncates one cached icon without renaming it. The names still match, but LoadImageW returns null for that file, so the second walk reports it as not loading.

The walk therefore has to run twice with the same checks. Copying the loop would give two versions that can drift apart, so I move it into a function, CheckedIconCache, which takes the TestFolder and returns the names it found. The suffix check, the load check and the skipping of "." and ".." move over unchanged. I return a std::set of names rather than a number, because a count of 12 would also accept one icon lost and another stored under a new name. The set needs its own standard header.

One detail has to change in the move. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a set. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function instead records a failure with ADD_FAILURE and returns the empty set. The test must still stop at that point, so the check for 12 files becomes an ASSERT_EQ on the size. This also stops the test after any other wrong count, which is sensible, because comparing a later state with a faulty starting point would only add a confusing second failure.

For the second round I start one launcher and not another eight. Contention is what the cold round is for, while the question here is what a start on a full cache does to the folder. A single process answers that with less running time, and a failure then points at one launcher. It opens the same notes.txt, gets WM_CLOSE once its window is there, and must exit with 0 before the folder is read again. Waiting for the exit matters, because a file still being written would make the result depend on timing.

The new expectation should hold for the program as it stands. The test already demands that eight separate processes end with 12 files between them, so the names cannot differ from one process to the next. A ninth process with the same settings therefore has no reason to produce a new name. I do not compare write times or demand that the files stay untouched, because the existing checks say nothing about whether a launcher may refresh an icon that it finds.

Both rounds now report suffix and load failures from the same lines in CheckedIconCache. To tell them apart, I put a SCOPED_TRACE in front of the second round, so that a failure there says it belongs to the launcher on the filled cache. The comment above the test has to mention the additional launcher as well, since it describes only the cold start today.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "launcher_harness.h"
 
 using namespace e2e;
+
+// The names of the files in folder's icon cache. A leftover temporary file and an icon that does
+// not load each fail the test.
+std::set<std::wstring> CheckedIconCache(const TestFolder& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder.File(L"iconcache") + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no icon cache folder";
+    return names;
+  }
+  do {
+    std::wstring name = found.cFileName;
+    // The continue jumps to the loop condition, so FindNextFileW still advances past "." and "..".
+    if (name == L"." || name == L"..") continue;
+    names.insert(name);
+    // Any name not ending in .ico counts as a leftover temporary file.
+    EXPECT_EQ(name.substr(name.size() - 4), L".ico") << "left behind: " << std::string(name.begin(), name.end());
+    // LoadImageW from the file checks that each cached icon is whole, not just present.
+    HANDLE icon = LoadImageW(nullptr, folder.File(L"iconcache\\" + name).c_str(), IMAGE_ICON, 0, 0,
+                             LR_LOADFROMFILE);
+    EXPECT_NE(icon, nullptr) << "does not load: " << std::string(name.begin(), name.end());
+    if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
 
 TEST(Concurrent, EightInstancesClosingAtOnceKeepEveryChange) {
   constexpr int INSTANCES = 8;
@@ -65,6 +93,7 @@
 
 // Eight launchers starting at once on a cold icon cache all extract and store the
 // same icons: every cache file left behind loads, and no temporary file remains.
+// One more launcher, started on the filled cache, leaves the same whole files.
 TEST(Concurrent, EightInstancesFillingOneIconCacheLeaveOnlyWholeFiles) {
   constexpr int INSTANCES = 8;
   TestFolder folder;
@@ -91,23 +120,14 @@
   }
   for (auto& launcher : launchers) EXPECT_EQ(launcher->WaitForExit(), 0u);
 
-  int files = 0;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder.File(L"iconcache") + L"\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    std::wstring name = found.cFileName;
-    // The continue jumps to the loop condition, so FindNextFileW still advances past "." and "..".
-    if (name == L"." || name == L"..") continue;
-    ++files;
-    // Any name not ending in .ico counts as a leftover temporary file.
-    EXPECT_EQ(name.substr(name.size() - 4), L".ico") << "left behind: " << std::string(name.begin(), name.end());
-    // LoadImageW from the file checks that each cached icon is whole, not just present.
-    HANDLE icon = LoadImageW(nullptr, folder.File(L"iconcache\\" + name).c_str(), IMAGE_ICON, 0, 0,
-                             LR_LOADFROMFILE);
-    EXPECT_NE(icon, nullptr) << "does not load: " << std::string(name.begin(), name.end());
-    if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(files, 12) << "one file per distinct icon";
+  std::set<std::wstring> filled = CheckedIconCache(folder);
+  ASSERT_EQ(filled.size(), 12u) << "one file per distinct icon";
+
+  SCOPED_TRACE("one more launcher on the filled cache");
+  LauncherProcess late(folder, L"\"" + folder.File(L"notes.txt") + L"\"");
+  HWND window = late.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(late.WaitForExit(), 0u);
+  EXPECT_EQ(CheckedIconCache(folder), filled) << "the filled cache changed its files";
 }
